The tests for the SZDD expander hardly exercise its 4096-byte window. The hand-made file that wraps the write position expands to 20 bytes, and its control bytes are worked out by hand, which makes longer files impractical to add. Please cover a match of the greatest length that reads across the end of the window, and a long mix of literals and matches that expands correctly. That mix should be refused when its last byte is missing, report a write error when the target fills up midway, and survive the compressor's round trip. Existing checks must keep their meaning.

The window is the part of this format where an expander most easily goes wrong: writing starts at position 4080, and both the read and the write position wrap at 4096. The row named "wrap to position 0" tests the write side of that. It fills positions 4080 to 4095 with 'A' to 'P', puts 'Q' at position 0 and copies three bytes from there. The output is 20 bytes, so the write position passes the end of the window once and then stops almost immediately.

What holds back longer cases is how that row is built. It pushes 0xFF before each group of eight literals, keeps the expected bytes in parallel, and then adds a third control byte, 0x01, by hand for the 'Q' and the match. The size 20 in the header is also added up by hand. That is tolerable for 18 items, but it does not scale to thousands, and one wrong control bit would look like a fault in the expander.

So I want a small helper in the test that takes items and produces a file. `FileBuilder` accepts literals and matches, starts a new control byte before every eighth item boundary, sets the bit for a literal and leaves it clear for a match. It derives the header size from the bytes it has expanded, so the size and the data cannot drift apart.

The helper also has to know what the items expand to. It therefore keeps its own window of 4096 spaces and copies matches byte by byte, so that a match may read bytes it has just written. The write position follows from the number of bytes expanded so far: `(4080 + m_expanded.size()) % 4096`, in effect. This leaves no separate position variable to keep in step.

An obvious alternative is to produce long inputs with `compressSzdd` and expand those. The round trip already takes that route, but it only presents matches that our compressor chooses to emit. It cannot be told to read from a given position, and when it fails it does not say whether the compressor or the expander is wrong. Building the items in the test gives me full control over position and length and leaves the compressor out of the expander's cases.

The existing wrap row should keep its name and its exact input. Under the present lines the data is 0xFF, 'A' to 'H', 0xFF, 'I' to 'P', 0x01, 'Q', 0x00, 0x00, behind a header announcing 20. The builder gets 17 literals and `addMatch(0, 3)`. Its first two groups are all literals and give 0xFF twice, and the third has a literal in bit 0 and a match in bit 1, which gives 0x01. The file is the same, and the expected text is still 'A' to 'P' followed by four times 'Q'.

For the read side I add a row whose match starts just before the end of the window. Eighteen literals, 'A' to 'R', leave 'O' at 4094, 'P' at 4095, 'Q' at 0 and 'R' at 1. A match at 4094 with length 18 then reads those four and continues into its own output, so "OPQR" repeats four times and is followed by "OP". The match is stored as 0xFE and 0xFF, which means that the largest length value the format can store is used as well. The announced size is 36.

In these two rows I write the expected text out instead of taking it from the builder. If the builder's window and the expander shared a misunderstanding of wrapping, comparing one with the other would not reveal it, while a literal string does. For the long file, writing the result out is not feasible, and there the builder's own window is the reference.

The long file comes from `mixedItems`. It makes 3000 matches with random positions from 0 to 4095 and random lengths from 3 to 18, and puts a random literal before about half of them. Even if every length came out as 3 and no literal were drawn, that is 9000 bytes, so the write position goes round the window more than twice. The optional literals also shift the matches through the eight control bits. A fixed seed keeps the bytes the same on each run, and I draw the position in its own statement so that argument evaluation order cannot alter the sequence.

Some of those matches read positions that have not been written yet, especially early on. That is valid input, because the window starts filled with spaces, and the builder fills its window the same way. Nothing has to be filtered out, and the initial content gets tested along with the rest.

The same file is useful for damage. Its last item is a match, so dropping the final byte leaves half a match and the output falls at least three bytes short of the announced size. `SzddExpander.h` states that libmspack calls a cut-off file a success and that the result is therefore checked against the header, so the outcome must be `badFormat`. This checks the comparison after thousands of correct items, when the output is nearly complete.

The present sink check uses a file of one byte and a sink that always returns false, so the very first delivery is refused. A disk that fills up behaves differently: it accepts data for a while and then refuses. I model this with a sink that has room for half of the expanded bytes and returns false for a piece that no longer fits. I make no assumption about the size of the pieces. If everything arrived in a single piece, it would be too large for the room and the result would still have to be `writeFailed`.

For the compressor, the expanded bytes of the mix make a useful extra row in the round trip. Its other rows near that place use data such as `i * 7`, which repeats in a strict cycle. The mix contains repeats of 3 to 18 bytes at irregular distances, between stretches that have no such order. I only ask for the round trip to restore the bytes and make no claim about how small the result is, since that depends on the compressor's search.

Taken together, the cases pin down wrapping on both sides, the greatest match length, long output, truncation and a late write failure. The only new include is `<array>`, for the builder's window. The builder stays inside the unnamed namespace because these tests are its only users, and it relies on the existing `header`, `match` and `operator+`, so the encoding of a match is still written down in one place.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+
 using Bytes = std::vector<std::uint8_t>;
 // Needed for Bytes to travel through addColumn and QFETCH. The macro must stand at global scope,
 // hence before the unnamed namespace.
@@ -46,6 +48,68 @@
     // 9), 4080 is 0xFF0, which gives 0xF0 and 0xF0 | 6 = 0xF6.
     return { static_cast<std::uint8_t>(position & 0xFF),
              static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)) };
+}
+
+// Builds a file item by item and keeps the bytes it expands to. Matches are copied through a window
+// of its own, so the expander can be compared with it on files too long to work out by hand.
+class FileBuilder {
+public:
+    FileBuilder() { m_window.fill(' '); }
+
+    void addLiterals(const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            addItem(1, { byte });
+            put(byte);
+        }
+    }
+    void addMatch(int position, int length)
+    {
+        addItem(0, match(position, length));
+        // Byte by byte: a match may read what it has just written.
+        for (int i = 0; i < length; ++i)
+            put(m_window[(position + i) % 4096]);
+    }
+    Bytes file() const { return header(static_cast<std::uint32_t>(m_expanded.size())) + m_items; }
+    const Bytes& expanded() const { return m_expanded; }
+
+private:
+    void addItem(int controlBit, const Bytes& item)
+    {
+        if (m_itemCount % 8 == 0) {
+            m_control = m_items.size();
+            m_items.push_back(0);
+        }
+        m_items[m_control] |= static_cast<std::uint8_t>(controlBit << (m_itemCount % 8));
+        m_items.insert(m_items.end(), item.begin(), item.end());
+        ++m_itemCount;
+    }
+    void put(std::uint8_t byte)
+    {
+        m_window[(4080 + m_expanded.size()) % m_window.size()] = byte;
+        m_expanded.push_back(byte);
+    }
+
+    std::array<std::uint8_t, 4096> m_window;
+    Bytes m_items;
+    Bytes m_expanded;
+    std::size_t m_control = 0; // index of the current control byte in m_items
+    int m_itemCount = 0;
+};
+
+// 3000 matches from anywhere in the window, about half of them after a literal: at least 9000
+// bytes, so writing goes round the window more than twice. The seed is fixed, as below.
+FileBuilder mixedItems()
+{
+    FileBuilder builder;
+    QRandomGenerator random(21);
+    for (int i = 0; i < 3000; ++i) {
+        if (random.bounded(2) == 0)
+            builder.addLiterals({ static_cast<std::uint8_t>(random.bounded(256)) });
+        const int position = random.bounded(4096);
+        builder.addMatch(position, random.bounded(3, 19));
+    }
+    return builder;
 }
 
 } // namespace
@@ -67,25 +131,21 @@
         QTest::newRow("window start spaces") << header(5) + Bytes { 0x00 } + match(0, 5) << text("     ");
         // The first byte lands at 4096 - 16: a match there repeats what was written.
         QTest::newRow("first position") << header(6) + Bytes { 0x07, 'a', 'b', 'c' } + match(4080, 3) << text("abcabc");
-        // Writing wraps from 4095 to 0: the seventeenth byte 'Q' sits at position 0; a match there
-        // reads it and then the bytes it is writing itself.
-        Bytes wrap = header(20);
-        Bytes expected;
-        // Sixteen literals, 'A' to 'P', fill positions 4080 to 4095. With the literal 'Q' and a
-        // match of three that makes 16 + 1 + 3 = 20, the size in the header.
-        for (int group = 0; group < 2; ++group) {
-            wrap.push_back(0xFF);
-            for (int i = 0; i < 8; ++i) {
-                const auto c = static_cast<std::uint8_t>('A' + expected.size());
-                wrap.push_back(c);
-                expected.push_back(c);
-            }
-        }
-        wrap = wrap + Bytes { 0x01, 'Q' } + match(0, 3);
-        // One literal 'Q' and three copies: the match reads positions 0, 1 and 2 while it writes
-        // 1, 2 and 3.
-        expected = expected + text("QQQQ");
-        QTest::newRow("wrap to position 0") << wrap << expected;
+        // Writing wraps from 4095 to 0: 'A' to 'P' fill positions 4080 to 4095 and 'Q' sits at
+        // position 0. The match reads positions 0, 1 and 2 while it writes 1, 2 and 3.
+        FileBuilder wrap;
+        wrap.addLiterals(text("ABCDEFGHIJKLMNOPQ"));
+        wrap.addMatch(0, 3);
+        QTest::newRow("wrap to position 0") << wrap.file() << text("ABCDEFGHIJKLMNOPQQQQ");
+        // Reading wraps too: the longest match starts at 'O' in 4094, goes on with 'Q' in 0 and
+        // then repeats its own output.
+        FileBuilder readWrap;
+        readWrap.addLiterals(text("ABCDEFGHIJKLMNOPQR"));
+        readWrap.addMatch(4094, 18);
+        QTest::newRow("longest match across the end")
+            << readWrap.file() << text("ABCDEFGHIJKLMNOPQR" "OPQROPQROPQROPQROP");
+        const FileBuilder mixed = mixedItems();
+        QTest::newRow("mixed items beyond the window") << mixed.file() << mixed.expanded();
     }
     void expandsHandMadeFiles()
     {
@@ -110,6 +170,10 @@
         // The single match yields 18 bytes against an announced 4294967295, so the size check has
         // to turn the file down.
         QTest::newRow("size near 4 GiB") << header(0xFFFFFFFFu) + Bytes { 0x00 } + match(0, 18) << badFormat;
+        // Only the last match of a long file is incomplete.
+        Bytes cut = mixedItems().file();
+        cut.pop_back();
+        QTest::newRow("long file without its last byte") << cut << badFormat;
     }
     void refusesDamagedFiles()
     {
@@ -126,6 +190,21 @@
         const Bytes file = header(1) + Bytes { 0x01, 'a' };
         QCOMPARE(lz::expandSzdd(file, [](std::span<const std::uint8_t>) { return false; }),
                  lz::ExpandResult::writeFailed);
+    }
+
+    // A disk that fills up: there is room for half of the bytes, and the piece that no longer fits
+    // is refused.
+    void sinkFailureMidwayIsAWriteError()
+    {
+        const FileBuilder mixed = mixedItems();
+        std::size_t room = mixed.expanded().size() / 2;
+        const auto result = lz::expandSzdd(mixed.file(), [&room](std::span<const std::uint8_t> piece) {
+            if (piece.size() > room)
+                return false;
+            room -= piece.size();
+            return true;
+        });
+        QCOMPARE(result, lz::ExpandResult::writeFailed);
     }
 
     void compressorRoundTrip_data()
@@ -158,6 +237,8 @@
         for (int i = 0; i < 256 * 20; ++i)
             all.push_back(static_cast<std::uint8_t>(i * 7));
         QTest::newRow("every byte value") << all;
+        // Repeats of 3 to 18 bytes at irregular distances.
+        QTest::newRow("mixed items") << mixedItems().expanded();
     }
     void compressorRoundTrip()
     {
